Resolved device paths are kept so that reopening a file does not ask the host about each path component again. When a new path arrives and the limit of 256 is reached, every kept path is thrown away, including those of files the program opens constantly. A long roster, with a history per contact, therefore keeps costing the busiest files their kept mapping.

At the limit, a new path should cost only the path that has gone unused the longest, and refreshing a path that is already kept should cost no other. The limit of 256 stays, so memory remains bounded.

Map keeps each resolved path in byDevicePath, an unordered_map from the device path to the host string. The bound on it is blunt: when the size has reached kMaxEntries, which is 256, the whole map is cleared before the new path goes in. The comment on ResolvedPaths describes this as starting afresh, and gives the long roster as the reason for having a bound at all.

The bound itself is right, but the way it is enforced works against the purpose of keeping paths. The same comment says that the program opens the same few files over and over, and that histories are opened only now and then. Clearing makes no distinction between the two groups. The histories fill the map, and the files in steady use, which gain most from being kept, are lost along with them.

Take "\Program Files\NUV\a.dat" as a busy file, kept first, followed by 255 different history paths. The map now holds 256 entries. The next new history path finds size() at 256, so the map is cleared and holds just that one history afterwards. The next request for a.dat finds nothing and has to ask the host about three components again, although a.dat may have been requested a moment earlier.

There is a second, smaller case in the same lines. The size check comes before insert_or_assign and does not look at whether the device path is already a key. If the map is full and a kept path no longer names anything, Map resolves it afresh, and storing the new host string clears all 256 entries, although replacing one value needs no extra room.

What I want is an order of last use. A path that is asked for moves to the front, a new path enters at the front, and at the limit the path at the back goes. In the example above, if a.dat is requested now and then while the histories come in, it is not at the back when the limit is reached. The 256th history then pushes out the oldest history, and 256 paths stay kept, a.dat among them.

Simply raising kMaxEntries would postpone the clearing and spend memory on histories that are seldom opened. Erasing an arbitrary element, such as byDevicePath.begin(), would avoid the mass loss but could still hit a busy file. A use counter per entry would need a scan of all entries to find the lowest count, and it would favour files that were busy long ago. The order of last use needs no scan and has no value to tune.

The usual structure fits: a std::list of entries in order of use, and an unordered_map from the device path to the list iterator. List nodes do not move when they are spliced, so the map's key can be a std::u16string_view of the string inside the entry, and the device path is stored once. Since the key type is now a view, find takes the caller's view directly, and the transparent hash is no longer needed. std::hash<std::u16string_view> computes the same value that DevicePathHash delegates to. SameDevicePath stays for its byte comparison, without the is_transparent marker.

Keys that view into another container need care in two places. The index entry has to be erased before the list node that owns the text, because erasing from the index may still hash or compare that key. Copying the whole structure would leave the copied keys pointing into the source's list, so I delete the copy operations. I put both containers into a small class, KeptPaths, so that Map, SetRoot and RemappedHostPath cannot update one without the other.

In Map the lookup becomes a call to Use, which returns a pointer to the host string, or nullptr, and moves the entry to the front. The condition after it is unchanged: AsKept takes the string as it is, and Checked first asks Names whether it still names something. The pointer is read only while the mutex is held, and the string is copied into the result before the lock is released. A hit now also changes the list, but the lookup already runs under the mutex, so no new locking is needed.

Use moves an entry to the front even when Names then says that it is dead. I considered dropping such an entry at once, but that would change what a later AsKept request returns: today it gets the kept string, and the caller learns from its own open or stat that it names nothing and then calls RemappedHostPath. I leave that contract alone. A dead entry occupies one place while somebody keeps asking for it, and it ages out once nobody does.

Keep handles the case of an existing key first: it replaces the host string, moves the entry to the front and returns before the limit is looked at. Only a path that is really new can push one out. RemappedHostPath calls Drop, which does nothing if the path is not kept, just as the present find and erase do. SetRoot calls Clear, because every kept host string starts with the old root and is useless under a new one.

The memory figure in the comment has to change with the structure. An entry now needs a list node and a separate index node, which adds two list pointers, a view, an iterator and an allocation. On a 64-bit host I estimate about 50 bytes more than the 230 in the comment, so I write about 280. At 256 entries that makes roughly 70 KB at most, still independent of the length of the roster.

One consequence is that a busy path can now stay kept much longer, because no clearing at the limit sweeps it out. That is safe for Checked requests, which include ToHostPath, since they ask Names each time. AsKept requests already have to cope with a string that went stale at any moment, so a longer life adds no new kind of failure. A program that cycles through more than 256 paths in a fixed order gains nothing from the new order, but in that pattern the clearing gives it no hits either.

A test can see the difference through AsKept. Create "SET.DAT" below the root, request "\set.dat" once so that the mapping is kept, and then remove the file. Next, request 300 existing files in turn and ask for "\set.dat" with AsKept after each one. Under the present code, the 256th of those files clears the map, and the following answer ends in "set.dat", the name as given. With the new order, every answer still ends in "SET.DAT", because the path is never the oldest when the limit is reached.

The opposite direction deserves a check as well: without the requests in between, the mapping for "\set.dat" must be gone after 256 other paths, so that the limit is shown to hold. It is also worth checking that RemappedHostPath still returns the new spelling after a file is renamed only in case, and that SetRoot leaves no mapping from the old root behind. The results of ToHostPath for existing files should be the same before and after.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,36 +24,103 @@
     return *root;
 }
 
-// Kept paths are looked up by a view of the caller's path, without copying it into a key.
-struct DevicePathHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view path) const {
-        return std::hash<std::u16string_view>{}(path);
-    }
-};
-
 // Compares the paths as bytes: the character-by-character compare of char16_t strings costs
 // more than the rest of a look-up.
 struct SameDevicePath {
-    using is_transparent = void;
     bool operator()(std::u16string_view a, std::u16string_view b) const {
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
     }
 };
 
+// Host paths kept by their device path, in the order of their last use. A history per
+// contact makes many paths, each opened now and then, beside the few files that are opened
+// all the time: a few hundred are kept (about 280 bytes each), so that a long roster does
+// not grow the memory with them. Past that, the path unused for longest makes room for the
+// new one, so that the roster does not push out the files in steady use either.
+// Not locked: the owner's mutex guards it.
+class KeptPaths {
+public:
+    KeptPaths() = default;
+    // The index views the text of its own entries, which a copy would not own.
+    KeptPaths(const KeptPaths&) = delete;
+    KeptPaths& operator=(const KeptPaths&) = delete;
+
+    // The host path kept for `devicePath`, which becomes the most recently used one;
+    // nullptr when none is kept. Valid until the next Keep, Drop or Clear.
+    const std::string* Use(std::u16string_view devicePath) {
+        const auto found = byDevicePath_.find(devicePath);
+        if (found == byDevicePath_.end()) {
+            return nullptr;
+        }
+        MoveToFront(found->second);
+        return &found->second->host;
+    }
+
+    // Keeps `host` for `devicePath`, in place of what was kept for it. Only a path that was
+    // not kept yet can cost another one its place.
+    void Keep(std::u16string_view devicePath, const std::string& host) {
+        if (const auto found = byDevicePath_.find(devicePath); found != byDevicePath_.end()) {
+            found->second->host = host;
+            MoveToFront(found->second);
+            return;
+        }
+        if (byDevicePath_.size() >= kMaxEntries) {
+            DropLeastRecentlyUsed();
+        }
+        byUse_.push_front(Entry{std::u16string(devicePath), host});
+        byDevicePath_.emplace(std::u16string_view(byUse_.front().device), byUse_.begin());
+    }
+
+    void Drop(std::u16string_view devicePath) {
+        const auto found = byDevicePath_.find(devicePath);
+        if (found == byDevicePath_.end()) {
+            return;
+        }
+        const auto entry = found->second;
+        byDevicePath_.erase(found);  // before the entry, which holds the text of the key
+        byUse_.erase(entry);
+    }
+
+    void Clear() {
+        byDevicePath_.clear();
+        byUse_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 256;
+
+    struct Entry {
+        std::u16string device;
+        std::string host;
+    };
+    using Entries = std::list<Entry>;
+
+    void MoveToFront(Entries::iterator entry) {
+        byUse_.splice(byUse_.begin(), byUse_, entry);
+    }
+
+    void DropLeastRecentlyUsed() {
+        byDevicePath_.erase(std::u16string_view(byUse_.back().device));
+        byUse_.pop_back();
+    }
+
+    Entries byUse_;  // the most recently used first
+    // Keyed by views of the entries' device paths: a list never moves its entries.
+    std::unordered_map<std::u16string_view, Entries::iterator, std::hash<std::u16string_view>,
+                       SameDevicePath>
+        byDevicePath_;
+};
+
 // Resolving a path asks the host about each of its components (names are matched
 // regardless of case), and the program opens the same few files over and over. Resolved
-// paths are kept by their device path, as host strings, and used while they still name
-// something; a path whose entry was renamed or removed is resolved afresh. Paths that name
-// nothing yet (a file about to be created) are not kept. A history per contact makes many
-// more paths, each opened now and then: a few hundred are kept (about 230 bytes each), and
-// past that they start afresh, so that a long roster does not grow the memory with them.
+// paths are kept, and used while they still name something; a path whose entry was renamed
+// or removed is resolved afresh. Paths that name nothing yet (a file about to be created)
+// are not kept.
 struct ResolvedPaths {
-    static constexpr std::size_t kMaxEntries = 256;
     std::mutex mutex;
     std::string root;  // the root as a host string, the start of every resolution
-    std::unordered_map<std::u16string, std::string, DevicePathHash, SameDevicePath> byDevicePath;
+    KeptPaths paths;
 };
 
 ResolvedPaths& Resolved() {
@@ -143,10 +211,9 @@
     std::string root;
     {
         std::lock_guard lock(resolved.mutex);
-        const auto found = resolved.byDevicePath.find(devicePath);
-        if (found != resolved.byDevicePath.end() &&
-            (kept == KeptPath::AsKept || Names(found->second))) {
-            return found->second;
+        if (const std::string* const known = resolved.paths.Use(devicePath);
+            known != nullptr && (kept == KeptPath::AsKept || Names(*known))) {
+            return *known;
         }
         root = resolved.root;
     }
@@ -164,10 +231,7 @@
     if (Names(host)) {
         std::lock_guard lock(resolved.mutex);
         if (resolved.root == root) {
-            if (resolved.byDevicePath.size() >= ResolvedPaths::kMaxEntries) {
-                resolved.byDevicePath.clear();
-            }
-            resolved.byDevicePath.insert_or_assign(std::u16string(devicePath), host);
+            resolved.paths.Keep(devicePath, host);
         }
     }
     return host;
@@ -185,7 +249,7 @@
     std::lock_guard lock(Resolved().mutex);
     RootStorage() = root;
     Resolved().root = root.native();
-    Resolved().byDevicePath.clear();
+    Resolved().paths.Clear();
 }
 
 const std::filesystem::path& Root() {
@@ -208,10 +272,7 @@
     {
         ResolvedPaths& resolved = Resolved();
         std::lock_guard lock(resolved.mutex);
-        if (const auto found = resolved.byDevicePath.find(devicePath);
-            found != resolved.byDevicePath.end()) {
-            resolved.byDevicePath.erase(found);
-        }
+        resolved.paths.Drop(devicePath);
     }
     auto fresh = Map(devicePath, KeptPath::Checked);
     if (!fresh || *fresh == kept) {
